The options window tests speak of "the next start", but most never go through the settings file to get there. The pads' row test starts again with the settings still in memory. The volume, title choice and window shape tests stop once the first run is over, and no test reads a rebound control back. A setting that is written but misread at startup would go unnoticed. After these changes have been saved, have the tests begin another run that knows only the file, and check that it gets the player's choices back. Keep all present checks.

The fixture holds one `Settings` object for the whole test, and `start` builds the platform, the options and the game around it. Destroying `form`, `window` and `sdl` ends a run as far as SDL is concerned, but the settings object lives on. A second `start` therefore begins with everything the first run changed, whether or not the file could have supplied it.

The test of the pads' row shows the problem most plainly. Its comment says that at the next start the saved GUID places the pad at once, and the line before it checks that the file contains that GUID. Then the three objects are reset and `start` is called with `settings` untouched. If the loader dropped `player1.pad-guid`, the pad would still go to fighter 1, because the GUID is still in memory.

Two other tests already do it properly. The test of two pads of one model and the test of the soft flashes both assign `loadSettings(settings.path)` to `settings` before starting again. So the right pattern is known here, but it is five lines that each test has to remember, and the pads' row test leaves out the one that matters.

I put the pattern in the fixture. `stop` ends a run by resetting `form`, `window` and `sdl` in that order, the order `TearDown` uses today, and `TearDown` calls it too. `startFromFile` stops the run, loads the settings from the file and starts again. A test that means "the next start" can then say so in one call.

`startFromFile` does two things beyond the present pattern. It expects the file to exist, because a loader given a missing file probably answers with defaults, and a test whose expected value happens to be a default would then pass for the wrong reason. It also puts the path back after the assignment. The pads' row test saves again after its restart and reads the file through `settings.path`, and I would rather not have that depend on whether `loadSettings` fills the path in.

I considered parsing the file in the tests and comparing more of its lines. That would pin the text further, but it would still say nothing about the reader, which is the half that lacks coverage. I also considered calling `loadSettings` alone and comparing the result without starting anything. That is enough for plain values, but the pads, the mixer and the title's selection only show the loaded settings once the platform and the game are built from them. One helper that does the full restart serves both kinds of check.

The controls need a test of their own, since a rebinding is the setting a player would miss most. It is a table of four cases. Three are made with keys: a free key, a key that another control of the same fighter holds, and a key that the other fighter holds. The fourth is a pad button. The two swaps matter because `bindKey` changes two controls at once, and a file that kept only the chosen one would leave a wrong layout behind.

Take the second case. Tab opens the screen on fighter 1's up, Enter starts the rebinding, and the down arrow is the key taken. Up now has the down arrow and down has the up arrow. The test compares the whole set of controls with the defaults after the same `bindKey` call, first in the running session and then after `startFromFile`. The first comparison shows that the key presses did what the case says. The second shows that the file brings back both halves of the swap, with every other control where it was.

For the pad case the screen has 13 rows, so six presses of Up from the first row go round to row 7, which is button 4. Right then selects fighter 2, and the left shoulder is the button taken. This case stands last in the table because it plugs in a pad, which `TearDown` detaches. Each case starts from fresh settings, and a case that failed to save would read back the previous case's layout and fail.

In the volume test the restart comes at the end of a case, after the focus has returned and both volumes are audible again. With one press of Page Down the music volume is 9 and the effects volume 10. Today the case ends there with the three resets. With the restart, the test also requires 9 and 10 in the loaded settings, and in the new mixer 9 * 128 / 10 = 115 for the music and 128 for the effects. The mixer is worth checking because a volume that is loaded correctly but not applied would still be wrong for the player.

Cases that end with both volumes at 10 do not restart. They may have saved nothing, since no volume ended up different, and the file could then belong to the case before. The condition on `c.music` and `c.effects` leaves them out, and the comment gives the reason.

The title test has the same limit: it restarts only when `c.chosen` differs from `c.saved`. The run is stopped and the pad detached first, because the test holds button A down to confirm the choice, and a button still held could confirm the title again at once. A newly plugged pad has nothing pressed. For a case with `saved` false and `chosen` true, the present code ends after the replay check. The new code starts from the file, runs one frame and expects `itemMenu` to be 2, which is full screen. For the opposite case it expects 1.

For the window's shape I restart only in the cases that name a line of the file, because the others have no saved result to rely on. After the restart both `fullscreen` and `scale` are compared with the values the case already expects from the first run, so a window resized to three times has to come back with `scale` 3. The fixture always builds its platform at scale 1, so this checks the saved value and not the size of the new window.

All present checks stay as they are, and the two tests that already loaded the file now do it through the helper. What remains an assumption is that the loader returns what was saved for every field compared here. The pads and the flashes already rely on that, and for the controls, the volumes and the window it is exactly what these tests should pin down.

@@ -55,10 +55,23 @@
         window->attach(*form);
         form->FormCreate();
     }
-    void TearDown() override {
+    // The end of a run: only the settings, in memory and in their file, outlive it.
+    void stop() {
         form.reset();
         window.reset();
         sdl.reset();
+    }
+    // The next run of the program, which knows of the last one only what the settings file says.
+    void startFromFile() {
+        stop();
+        const std::string path = settings.path;
+        EXPECT_TRUE(fs::exists(path)) << path;
+        settings = loadSettings(path);
+        settings.path = path;
+        start();
+    }
+    void TearDown() override {
+        stop();
         if (pad >= 0) SDL_JoystickDetachVirtual(0);
         SDL_Quit();
     }
@@ -215,11 +228,8 @@
     EXPECT_EQ(sdl->pads().fighterOf(id), 1);
     EXPECT_NE(file().find("player1.pad-guid = " + std::string(guid) + "\n"), std::string::npos)
         << file();
-    // At the next start the saved GUID places it at once.
-    form.reset();
-    window.reset();
-    sdl.reset();
-    start();
+    // At the next start the GUID read from the file places it at once.
+    startFromFile();
     poll();
     EXPECT_EQ(sdl->pads().fighterOf(SDL_JoystickGetDeviceInstanceID(0)), 1);
     press(SDL_SCANCODE_TAB);
@@ -258,11 +268,7 @@
         EXPECT_NE(file().find(line + "\n"), std::string::npos) << line << "\n" << file();
     }
     // The next start reads the file and places them as they were.
-    form.reset();
-    window.reset();
-    sdl.reset();
-    settings = loadSettings(settings.path);
-    start();
+    startFromFile();
     poll();
     EXPECT_EQ(sdl->pads().fighterOf(SDL_JoystickGetDeviceInstanceID(0)), 1);
     EXPECT_EQ(sdl->pads().fighterOf(SDL_JoystickGetDeviceInstanceID(1)), 2);
@@ -377,12 +383,65 @@
     ASSERT_EQ(window->screen().row(), ControlsScreen::kFlashRow);
     EXPECT_TRUE(form->DXDraw1.Surface.softFlashes);
     EXPECT_NE(file().find("flashes = soft\n"), std::string::npos) << file();
-    form.reset();
-    window.reset();
-    sdl.reset();
-    settings = loadSettings(settings.path);
-    start();
+    startFromFile();
     EXPECT_TRUE(form->DXDraw1.Surface.softFlashes);
+}
+
+// A rebinding comes back from the file whole: the control bound, and the one that was given its
+// old key in exchange.
+TEST_F(OptionsWindow, ReboundControlsAreReadBackAtTheNextStart) {
+    struct Case {
+        const char* what;
+        std::vector<SDL_Scancode> keys;
+        SDL_GameControllerButton button;  // pressed after the keys, on a pad plugged in for it
+        std::function<void(Settings&)> rebind;  // the same change made to the defaults
+    };
+    const Case cases[] = {
+        {"a free key",
+         {SDL_SCANCODE_TAB, SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT, SDL_SCANCODE_RETURN,
+          SDL_SCANCODE_M},
+         SDL_CONTROLLER_BUTTON_INVALID,
+         [](Settings& s) { s.controls.bindKey(2, Down, SDL_SCANCODE_M); }},
+        {"a key of the same fighter",
+         {SDL_SCANCODE_TAB, SDL_SCANCODE_RETURN, SDL_SCANCODE_DOWN},
+         SDL_CONTROLLER_BUTTON_INVALID,
+         [](Settings& s) { s.controls.bindKey(1, Up, SDL_SCANCODE_DOWN); }},
+        {"a key of the other fighter",
+         {SDL_SCANCODE_TAB, SDL_SCANCODE_RETURN, SDL_SCANCODE_I},
+         SDL_CONTROLLER_BUTTON_INVALID,
+         [](Settings& s) { s.controls.bindKey(1, Up, SDL_SCANCODE_I); }},
+        // Last, as its pad stays plugged in until the test ends.
+        {"a pad button",
+         {SDL_SCANCODE_TAB, SDL_SCANCODE_UP, SDL_SCANCODE_UP, SDL_SCANCODE_UP, SDL_SCANCODE_UP,
+          SDL_SCANCODE_UP, SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT, SDL_SCANCODE_RETURN},
+         SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+         [](Settings& s) {
+             s.controls.bindButton(2, Button4, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+         }},
+    };
+    for (const Case& c : cases) {
+        settings = Settings{};
+        settings.path = fs::absolute("config/pelea/pelea.ini").string();
+        start();
+        if (c.button != SDL_CONTROLLER_BUTTON_INVALID) plugPad();
+        for (const SDL_Scancode k : c.keys)
+            press(k);
+        if (c.button != SDL_CONTROLLER_BUTTON_INVALID) {
+            SDL_Event e{};
+            e.type = SDL_CONTROLLERBUTTONDOWN;
+            e.cbutton.which = SDL_JoystickGetDeviceInstanceID(0);
+            e.cbutton.button = static_cast<Uint8>(c.button);
+            e.cbutton.state = SDL_PRESSED;
+            SDL_PushEvent(&e);
+        }
+        poll();
+        Settings expected;
+        c.rebind(expected);
+        EXPECT_TRUE(settings.controls == expected.controls) << c.what;
+        startFromFile();
+        EXPECT_TRUE(settings.controls == expected.controls) << c.what << "\n" << file();
+        stop();
+    }
 }
 
 struct Frames : platform::LoopWatcher {
@@ -460,9 +519,16 @@
         focus(true);
         poll();
         EXPECT_EQ(sdl->mixer().musicVolume(), c.music * MIX_MAX_VOLUME / 10);
-        form.reset();
-        window.reset();
-        sdl.reset();
+        // The next start has them from the file; full volumes may have saved nothing.
+        if (c.music != 10 || c.effects != 10) {
+            startFromFile();
+            poll();
+            EXPECT_EQ(settings.musicVolume, c.music);
+            EXPECT_EQ(settings.effectsVolume, c.effects);
+            EXPECT_EQ(sdl->mixer().musicVolume(), c.music * MIX_MAX_VOLUME / 10);
+            EXPECT_EQ(sdl->mixer().effectsVolume(), c.effects * MIX_MAX_VOLUME / 10);
+        }
+        stop();
     }
 }
 
@@ -520,11 +586,21 @@
         platform::HeadlessOptions replayed;
         replayed.replayPath = recorded;
         EXPECT_EQ(platform::runHeadless(replayed), 0) << c.what << "\n" << readFile(recorded);
-        form.reset();
-        window.reset();
-        sdl.reset();
-        SDL_JoystickDetachVirtual(0);
-        pad = -1;
+        const auto stopAndUnplug = [&] {
+            stop();
+            SDL_JoystickDetachVirtual(0);
+            pad = -1;
+        };
+        stopAndUnplug();  // the pad's A is still held
+        // A changed choice was saved: the next start reads it and shows it selected.
+        if (c.chosen != c.saved) {
+            startFromFile();
+            plugPad();
+            poll();
+            form->DXTimer1Timer();
+            EXPECT_EQ(form->g.m.itemMenu, c.chosen ? 2 : 1) << c.what << ", at the next start";
+            stopAndUnplug();
+        }
     }
 }
 
@@ -588,10 +664,11 @@
         }
         if (c.inFile != nullptr) {
             EXPECT_NE(file().find(c.inFile), std::string::npos) << c.what << "\n" << file();
-        }
-        form.reset();
-        window.reset();
-        sdl.reset();
+            startFromFile();
+            EXPECT_EQ(settings.fullscreen, c.fullscreen) << c.what << ", at the next start";
+            EXPECT_EQ(settings.scale, c.scale) << c.what << ", at the next start";
+        }
+        stop();
     }
 
     // Full screen saved, the window chosen on the title: the window comes back.
